The send tests of the bid editor's grid count journal entries, but they never look inside one. An entry with the wrong amounts or no lot number would therefore go unnoticed, although the journal is what a trader relies on after a send. Answering No to the usual send question is not covered either.

Please have the tests confirm that each accepted send is recorded as it was packed and answered, that a later send of a changed lot leaves the earlier record intact, and that declining the question, or sending from an empty editor, records nothing.

The send tests look at four things today: the `SendResult`, the message boxes, the row model and the grid's row indicator. The journal appears only as a number. After the changed lot goes out, the test expects `count({})` to equal `entries + 1`, which proves that an entry was written but says nothing about what it holds.

That is a real gap, because the journal has its own storage path. A `SendResult` can be right while the stored entry has lost its data array, kept a pending outcome or missed the lot number. `SendResult` already carries `journalId` and `journalOutcome`, so a test can go from a result straight to its entry, and nothing in these tests uses either field.

The first test shows the difference well. The quantity 77 is typed into an open cell editor, and the test expects "77" in `sent->dataArr` and 77.0 in the model. Under the present lines, a journal entry holding the quantity from before the typing would still pass. With the stored `dataArr` compared against `sent->dataArr`, such an entry fails, because the packed array is already known to contain "77".

I put the comparison in one helper, `expectJournaled`, which takes a `SendResult`. It requires a non-negative `journalId`, since -1 is the default for a send that was not journaled, and it requires that the entry can be read back. It then compares the outcome, the number of positions, the data array and the lot number. Every expected value comes from the result, so the helper works for any send, whatever the answer was.

Because the helper only demands agreement between result and entry, it would also accept a send that both sides call refused. For the two sends whose `outcome` is already checked as `Accepted`, I therefore also state that `journalOutcome` is `store::JournalOutcome::Accepted`. I do not state that for the changed lot, because the existing test does not claim that the exchange accepts it. There, agreement between entry and result is the right amount to ask.

The lot number needs similar care. In the test of the accepted lot, `sent->numLot` is already asserted to be non-empty, so comparing it with the entry proves that a real number was stored. In the first test the number is not asserted, and I leave it that way. The helper then only says that the entry and the result agree, even if both are empty.

After the changed lot is sent, there should be two separate records. I check the new entry, expect its `journalId` to differ from the first one, and then run `expectJournaled(*sent)` again. That second look pins down that the later send did not overwrite the earlier entry, which `entries + 1` alone cannot show: a count says how many entries exist, not whether the old one still holds its own quantity and number.

The other gap is a plain No to the usual question. It is the most common way to back out of a send, and it should leave no trace. A new test fills a lot and a sub-row, selects both, answers No and expects an empty return value. The only box text must be the question with "Выбрано заявок: 2.", so neither a success message nor an error may follow it.

For that case the journal count must be the same before and after. If the journal holds five entries when the question appears, it must still hold five after the No. The count is a good witness here, because the journal writes its entry before the request leaves. An attempt that failed later would therefore still raise the count.

The new test also takes the `rowValues` of both rows before the question and compares them afterwards. Packing fills system fields of the rows, so a lot packed too early would probably show up there. It also expects `acceptedLotText` to be empty, since a lot that was never sent must not carry the accepted mark. I do not open a cell editor in this test, because what happens to a half-typed value after a No is a separate question that I don't want to settle here.

The declined send needs no exchange of its own. `sharedExchange()` is meant for tests that only read, and a send that never leaves fits that. I leave `sessionKey` unset for the same reason. The empty-editor test already works against the shared exchange, so there I only take the journal count before `SendBid()` and compare it after the `kNoLot` message.

The new test would need the same row filling that stands twice already, once as the `fill` lambda and once as a bare loop. Both go through `petrolPosition()`, skip `id_good` and convert money columns with `strToFloat`. A third copy would be one too many, so I move the loop into `fillPetrolRow`, which takes the model and the row. The body is the same, so both existing tests get the same values as before.

I considered a fixture class that also owns the exchange, the data module and the form. It would save more lines, but the tests differ in which exchange they use and whether they set a session key, and the order in which the locals are destroyed is easy to read as it stands. Two free functions in an anonymous namespace cover what is really shared and leave each set-up in view.

All the existing expectations stay, and the production code is not touched. The remaining assumption is that `entry()` returns the stored content in full. Its declaration has no option for leaving the content out, while `page()` has `withContent` for exactly that, so I take it to be complete. The opening comment of the tests lists what they cover, so it gains the journal as well.

@@ -1,6 +1,7 @@
 // The send command of the bid editor's grid, offscreen, against the local
 // exchange: the confirmation counts the selected rows, the value being typed
-// is posted before the lot is packed, and the answer is shown.
+// is posted before the lot is packed, the answer is shown, and the journal
+// holds what was sent.
 #include "../EditorFixture.h"
 
 #include "editor/UslOplUnitNew.h"
@@ -18,6 +19,33 @@
 using namespace tramelo;
 using namespace tramelo::test;
 
+namespace {
+
+// Fills a row with the petrol position; the row keeps its own id_good.
+void fillPetrolRow(TBidRowModel &rows, const QModelIndex &row)
+{
+    const QMap<QString, QString> values = petrolPosition();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int c = rows.columnOf(it.key());
+        if (c >= 0 && it.key().compare(QLatin1String("id_good"), Qt::CaseInsensitive) != 0)
+            rows.setValue(row, c, rows.tpl()[c].isMoney() ? QVariant(strToFloat(it.value())) : QVariant(it.value()));
+    }
+}
+
+// The journal's entry of a send holds the lot as it was packed and the answer.
+void expectJournaled(const SendResult &sent)
+{
+    ASSERT_GE(sent.journalId, 0);
+    const auto entry = store::SendJournal::shared()->entry(sent.journalId);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(int(entry->outcome), int(sent.journalOutcome));
+    EXPECT_EQ(entry->goodsNumber, sent.goodsNumber);
+    EXPECT_EQ(entry->dataArr, sent.dataArr);
+    EXPECT_EQ(entry->numLot, sent.numLot);
+}
+
+} // namespace
+
 TEST(UniFormSend, SelectedRowsConfirmedAndTheTypedValuePosted)
 {
     FormatGuard formats;
@@ -37,17 +65,9 @@
 
     TBidRowModel &rows = form.rows();
     const QModelIndex lot = form.AddRow();
-    const auto fill = [&](const QModelIndex &row) {
-        const QMap<QString, QString> values = petrolPosition();
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const int c = rows.columnOf(it.key());
-            if (c >= 0 && it.key().compare(QLatin1String("id_good"), Qt::CaseInsensitive) != 0)
-                rows.setValue(row, c, rows.tpl()[c].isMoney() ? QVariant(strToFloat(it.value())) : QVariant(it.value()));
-        }
-    };
-    fill(lot);
+    fillPetrolRow(rows, lot);
     const QModelIndex sub = rows.AddSubRow(lot);
-    fill(sub);
+    fillPetrolRow(rows, sub);
 
     // Quantity of the lot typed but not yet left, with two rows selected.
     QItemSelectionModel *selection = form.cxTreeList1->selectionModel();
@@ -74,6 +94,8 @@
     EXPECT_EQ(sent->goodsNumber, 2);
     EXPECT_EQ(sent->dataArr.value(2 * rows.columnOf(u"LOT_VALUE") + 1), "77");
     EXPECT_EQ(rows.value(lot, u"LOT_VALUE"), QVariant(77.0));
+    EXPECT_EQ(int(sent->journalOutcome), int(store::JournalOutcome::Accepted));
+    expectJournaled(*sent);
 }
 
 // A lot the exchange accepted shows it in its row indicator with its lot
@@ -98,12 +120,7 @@
 
     TBidRowModel &rows = form.rows();
     const QModelIndex lot = form.AddRow();
-    const QMap<QString, QString> values = petrolPosition();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int c = rows.columnOf(it.key());
-        if (c >= 0 && it.key().compare(QLatin1String("id_good"), Qt::CaseInsensitive) != 0)
-            rows.setValue(lot, c, rows.tpl()[c].isMoney() ? QVariant(strToFloat(it.value())) : QVariant(it.value()));
-    }
+    fillPetrolRow(rows, lot);
     rows.setFocusedRow(lot);
     EXPECT_TRUE(form.cxTreeList1->acceptedLotText(lot).isEmpty());
 
@@ -111,6 +128,8 @@
     ASSERT_TRUE(sent.has_value());
     ASSERT_EQ(int(sent->outcome), int(SendOutcome::Accepted)) << qPrintable(sent->detail);
     ASSERT_FALSE(sent->numLot.isEmpty()) << "the filed-bids view shows the lot";
+    EXPECT_EQ(int(sent->journalOutcome), int(store::JournalOutcome::Accepted));
+    expectJournaled(*sent);
     EXPECT_EQ(form.cxTreeList1->acceptedLotText(lot), QStringLiteral("Лот подан: заявка №") + sent->numLot);
     // The indicator is drawn in the mark's colour, not the plain one.
     TUniTree *band = form.cxTreeList1->frozenView();
@@ -139,6 +158,50 @@
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(boxes.shown().size(), 2) << qPrintable(boxes.texts().join(u'|')) << " (question and answer)";
     EXPECT_EQ(store::SendJournal::shared()->count({}), entries + 1);
+    // Two sends, two entries: the first keeps its own lot and number.
+    EXPECT_NE(changed->journalId, sent->journalId);
+    expectJournaled(*changed);
+    expectJournaled(*sent);
+}
+
+// No to the usual question sends nothing: no entry in the journal, and the
+// rows stay as they were, unsent.
+TEST(UniFormSend, NoToTheQuestionSendsNothing)
+{
+    FormatGuard formats;
+    MessageBoxRecorder boxes;
+    Tdata_Mod dm;
+    dm.SetServiceBase(sharedExchange().baseUrl());
+    TestHost host;
+    TUslOplIntrnlNew terms(dm, &host);
+    TUniForm form(host, dm, &terms);
+    form.resize(1000, 500);
+    form.Create(11, 1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    TBidRowModel &rows = form.rows();
+    const QModelIndex lot = form.AddRow();
+    fillPetrolRow(rows, lot);
+    const QModelIndex sub = rows.AddSubRow(lot);
+    fillPetrolRow(rows, sub);
+    QItemSelectionModel *selection = form.cxTreeList1->selectionModel();
+    rows.setFocusedRow(lot);
+    selection->setCurrentIndex(lot.siblingAtColumn(rows.columnOf(u"LOT_VALUE")), QItemSelectionModel::NoUpdate);
+    selection->select(lot, QItemSelectionModel::Select);
+    selection->select(sub, QItemSelectionModel::Select);
+
+    const QVector<QVariant> lotBefore = rows.rowValues(lot);
+    const QVector<QVariant> subBefore = rows.rowValues(sub);
+    const int entries = store::SendJournal::shared()->count({});
+    boxes.answerNext(MsgResult::No);
+    EXPECT_FALSE(form.SendBid().has_value());
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"Выбрано заявок: 2. Вы действительно хотите подать эту заявку в торговую сессию?"});
+    EXPECT_EQ(store::SendJournal::shared()->count({}), entries) << "nothing sent";
+    EXPECT_TRUE(rows.rowValues(lot) == lotBefore);
+    EXPECT_TRUE(rows.rowValues(sub) == subBefore);
+    EXPECT_TRUE(form.cxTreeList1->acceptedLotText(lot).isEmpty());
 }
 
 // An empty editor has nothing to send: it says so without asking first.
@@ -152,6 +215,8 @@
     TUniForm form(host, dm);
     form.Create(11, 1);
     form.show();
+    const int entries = store::SendJournal::shared()->count({});
     EXPECT_FALSE(form.SendBid().has_value());
     EXPECT_EQ(boxes.texts(), QStringList{SendTexts::kNoLot});
-}
+    EXPECT_EQ(store::SendJournal::shared()->count({}), entries) << "nothing sent";
+}
